In the sound level walk, the player's car never stands with its engine idling. It is at full throttle from the moment the engine starts. After one trip up and down the gears it begins a second climb, which the engine stop cuts short in second gear. The steady idle tone is therefore hard to judge by ear.

Please let the car idle at standstill for two seconds after starting, then make one complete run up through the gears and back, and idle again until the engine stops. The engine's start and stop times should stay as they are.

The car's state during the walk comes from a single formula in `Frame`. It takes the time since `kEngineStart`, divides it by `kGearTime` to get a step, and wraps that step with a modulo of `2 * kTopGear`. The first four steps climb through gears 1 to 4 with the accelerator at 1.0, and the next four come back down with it at 0.2. No branch covers a car that is standing still, so the engine is always either climbing or falling through its revs.

The engine sound mixes three tone channels, for idle, off-throttle and on-throttle, and their volumes follow revs and throttle. A walk that exists so that someone can listen to the sound should hold each of those conditions long enough to hear it. Today `kIdleSpeed` is only touched in passing, at the bottom of a climb or at the end of a descent. Even at the instant the engine starts, the accelerator is already fully down.

The end of the drive has the opposite problem. `kEngineStart` is 2 and `kEngineStop` is 26, so the engine runs for 24 seconds, while eight steps of 2.5 seconds take 20. The modulo fills the remaining 4 seconds with a second climb. That climb gets through first gear and 1.5 seconds into second, so the engine stops at about 3920 revs under full throttle, which is an odd place to end.

Those 4 spare seconds are exactly what the idling needs. With 2 seconds of idle after the start, the run occupies 4 to 24, and the last 2 seconds before the stop are idle as well. I therefore leave `kEngineStart`, `kEngineStop`, `kGearTime` and `kTopGear` alone and derive the bounds of the run from them. Since those bounds depend on constants that someone may tune later, a `static_assert` checks that the run finishes before the engine stops. Moving the stop time or shortening the gears would also make room, but either would alter timing that nobody needs altered.

I prefer to compute the car's state in one function of time and hand the result to the engine separately, rather than put an idle branch around the setters in `Frame`. A `CarState` whose defaults describe the standing car makes the idle case an early return, and the gear arithmetic then applies only inside the run. The modulo can go as well, because the run is made once and the step stays between 0 and 7. `RainAt` and `WindAt` already treat the weather as a function of the walk's time, so this fits the way the class works.

At 3.0 seconds the present lines have been driving for 1 second. The step is 0, the climb is 0.4, and the engine gets gear 1, accelerator 1.0, 2880 revs and a forward velocity of 8. With the new lines that time falls in the first idle, so the engine gets gear 1, accelerator 0, 800 revs and forward velocity 0. The 2880-rev state now comes at 5.0 seconds, because the whole run moves two seconds later. At 25.0 seconds the present lines give gear 2, accelerator 1.0, 1840 revs and forward velocity 8, whereas the new ones give the same idle state as at 3.0.

The joins between idling and driving deserve a check. At 4.0 the run begins with step 0 and climb 0, which means 800 revs and zero forward velocity, so only the accelerator jumps. Just before 24.0 the step is 7, which is gear 1 with the climb approaching 0, so revs and forward velocity arrive at the idle values by themselves. The lower bound belongs to the run and the upper bound to the idle, so 24.0 itself cannot produce an eighth step and a gear of 0. Inside the run, the formulas for gear, accelerator, revs and forward velocity are the ones used now.

I also apply the standing state in `Start`, right after the minimum velocity and the range are set. Binding the tuning data leaves the engine sound at rest with an engine velocity of 0, which is below the minimum it has just been given. Probably the play call comes before that frame's setters, so this ensures it meets an idling car rather than one with zero revs. Nothing is played or ticked at that point, so the change should not be audible by itself.

A test should step the walk through its times and look at what reaches the engine sound. The useful points are both idle stretches, the two bounds at 4.0 and 24.0, and the top of the run at 14.0, where gear 4 turns from climbing to falling at 6000 revs. The callers in the level walk need no change, since `Start`, `Frame` and `End` keep their signatures. What remains is to listen to the idle stretches and confirm that two seconds is long enough to judge the tone.

@@ -15,6 +15,11 @@
 // Each gear takes this long to rev from idle to the top; then the next, up to the fourth, and back down.
 constexpr float kGearTime = 2.5f;
 constexpr int kTopGear = 4;
+// Once started the car idles this long, makes one run up and down the gears, then idles until it stops.
+constexpr float kIdleTime = 2.0f;
+constexpr float kDriveStart = auSoundWalkWorld::kEngineStart + kIdleTime;
+constexpr float kDriveStop = kDriveStart + 2.0f * static_cast<float>(kTopGear) * kGearTime;
+static_assert(kDriveStop < auSoundWalkWorld::kEngineStop, "the car must idle again before its engine stops");
 float s_time = 0.0f;
 
 void Weather(gmSoundWeather& weather) {
@@ -22,6 +27,38 @@
   weather.windSpeed = auSoundWalkWorld::WindAt(s_time);
   weather.windVariationPeriod = 3.0f;
   weather.windVariationAmplitude = 1.0f;
+}
+
+// What the engine sound is told of the car; the defaults are the car standing with its engine idling.
+struct CarState {
+  int gear = 1;
+  float accelerator = 0.0f;
+  float engineVelocity = auSoundWalkWorld::kIdleSpeed;
+  float fwdVelocity = 0.0f;
+};
+
+// The car at a time of the walk: idling outside the run through the gears.
+CarState CarAt(float time) {
+  CarState car;
+  if (time < kDriveStart || time >= kDriveStop) return car;
+  // Up through the gears, then down again: within each gear the revs climb from idle to the top, or fall back.
+  const float driving = time - kDriveStart;
+  const int step = static_cast<int>(driving / kGearTime);
+  const bool climbing = step < kTopGear;
+  const float withinGear = std::fmod(driving, kGearTime) / kGearTime;
+  const float climb = climbing ? withinGear : 1.0f - withinGear;
+  car.gear = climbing ? step + 1 : 2 * kTopGear - step;
+  car.accelerator = climbing ? 1.0f : 0.2f;
+  car.engineVelocity += climb * (auSoundWalkWorld::kMaximumSpeed - auSoundWalkWorld::kIdleSpeed);
+  car.fwdVelocity = 20.0f * static_cast<float>(car.gear) * climb;
+  return car;
+}
+
+void Apply(const CarState& car, gmEngineSound& engine) {
+  engine.SetGear(car.gear);
+  engine.SetAccelerator(car.accelerator);
+  engine.SetEngineVelocity(car.engineVelocity);
+  engine.SetFwdVelocity(car.fwdVelocity);
 }
 
 }  // namespace auSoundWalkWorldImpl
@@ -49,6 +86,8 @@
     impl->SetEngineSoundData(database->GetEngineSoundData(auSoundWalkWorldImpl::kCharacter));
     m_engine->SetMinEngineVelocity(kIdleSpeed);
     m_engine->SetEngineVelocityRange(kMaximumSpeed - kIdleSpeed);
+    // The data binds at zero revs; the car stands idling until its run.
+    auSoundWalkWorldImpl::Apply(auSoundWalkWorldImpl::CarState(), *m_engine);
   }
 }
 
@@ -64,16 +103,7 @@
     m_running = false;
   }
   if (!m_running) return;
-  // Up through the gears, then down again: within each gear the revs climb from idle to the top.
-  const float driving = time - kEngineStart;
-  const int step = static_cast<int>(driving / kGearTime) % (2 * kTopGear);
-  const int gear = step < kTopGear ? step + 1 : 2 * kTopGear - step;
-  const float withinGear = std::fmod(driving, kGearTime) / kGearTime;
-  const float climb = step < kTopGear ? withinGear : 1.0f - withinGear;
-  m_engine->SetGear(gear);
-  m_engine->SetAccelerator(step < kTopGear ? 1.0f : 0.2f);
-  m_engine->SetEngineVelocity(kIdleSpeed + climb * (kMaximumSpeed - kIdleSpeed));
-  m_engine->SetFwdVelocity(20.0f * static_cast<float>(gear) * climb);
+  Apply(CarAt(time), *m_engine);
   m_engine->Tick(dt);
 }
 
